Looking for unusual pixels costs more work and memory than it should on large images. Every pixel read goes through the edge handling, although only pixels close to an edge need it. The noise estimate first collects all its sampled differences in one list that grows with the image. The hot and dead lists may swell to thousands of entries although only 100 of each are kept. Please make the search pay for edges only near edges and hold only a bounded amount of temporary data. The threshold, counts, reported pixels and their order must stay exactly as they are today.

The search in FindUnusualPixels compares each pixel with pixels kRing, that is three, columns or rows away. It reads all of them through TMirrored::At. That function calls Within once for the row and once for the column, and then multiplies the row by the width, for every single read. The result is right everywhere, but the price of mirroring is paid in the middle of the image as well, where no position ever needs to be reflected.

The first test alone reads the pixel and, if its left neighbour differs by more than the limit, the right neighbour too. Most pixels leave after two or three reads, so that is four to six calls of Within per pixel in the common case. On a 4096 by 4096 image this comes to at least 67 million calls, unless the compiler manages to hoist some of them. Only the first three and last three columns can have a horizontal neighbour outside the image, and whether a row lies outside is the same question for the whole scan line.

I therefore want to settle the rows once per scan line and the columns by region. A small class, TRingRows, takes the image and y and keeps three row pointers: the row itself and the mirrored rows kRing above and below. Within becomes a free function with the same arithmetic, because both the row lookup and the column handling near the edges need it. For 4096 columns and rows, that leaves three calls per scan line for the rows plus twelve for the six edge columns, or 61,440 in total.

The columns fall into three spans. The first ends at inner, which is the smaller of kRing and the width, and the last starts at outer, which is the larger of inner and the width minus kRing. Between them x - kRing and x + kRing are valid as they stand. For width 10, inner is 3 and outer is 7, and column 6 reads column 9, the last one. In column 1, the left neighbour at -2 reflects to 2 and the right one is 4, exactly as At computes today.

Narrow images need care, because the spans must neither overlap nor run past the end. With width 4, inner and outer are both 3, so columns 0 to 2 and then column 3 go through the mirrored path and the middle span is empty. With width 2, inner is 2, and outer is also 2 because the maximum guards against the negative value of width minus kRing. Every column is still visited once, from left to right.

One alternative is to copy each row into a buffer padded with three mirrored pixels on both sides. That removes the column spans, but it copies the whole image and needs rolling buffers for the rows above and below. Another is to keep TMirrored for the edges and write a second, direct version of the test for the middle. That would put the rule for what counts as unusual in two places, which could then drift apart. A single lambda that receives the columns left and right keeps the rule in one place, and only the choice of columns differs.

The order of the tests stays the same. The pixel is skipped if either horizontal neighbour lies within limit, then the median of the eight is formed with the same integer division, and then the difference is checked against limit again. A value of 500 whose sorted ring has 103 and 105 in the middle still gives 500 - 104 = 396. Hot and dead are counted before the lists decide anything, so the counts still include pixels that the lists do not retain.

The second weakness is how the lists are bounded. Today a list may grow past 50 times kMostPositions, so it reaches 5001 entries before Keep sorts it and cuts it to 100. After that it takes another 4901 pixels to trigger the next sort. All this is work on entries that mostly get thrown away.

A heap with the weakest kept pixel at the front fits better. While there are fewer than 100 entries, a pixel is simply added. Once the list is full, a new pixel is compared with the front and either dropped after that one comparison or put in its place. The standard heap functions do this directly on the vectors in TUnusualPixels, so no further structure is needed, and a list never holds more than 100 entries even during the scan.

This must not change the report, and the comparison is what guarantees that. It orders by falling magnitude, then y, then x, and no two pixels share both coordinates, so it is a strict total order and the best 100 form one definite set. If 100 kept pixels all have a difference of 396 and a further one with 396 turns up later in the scan, it ranks behind all of them and is dropped. Today it would be sorted to position 101 and cut off. A final sort_heap with the same comparison puts the strongest first, which is the order that Figures.h promises and that UnusualJson writes out.

The third weakness is in NeighbourNoise. It appends every sampled difference to one TImage and hands that to the histogram only at the end. For 2048 by 2048 pixels the row step is 4, so 512 rows with 2045 differences each give 1,047,040 values. With 1000 rows of 4096 pixels the step is 1 and the vector reaches 4,093,000 values, about 8 MB, plus what its growth allocates on the way. THistogram is meant to take any number of pixels in fixed memory, so the collection does not have to be complete before it is counted.

I prefer to hand over batches rather than single rows, because THistogram::Add probably has some fixed cost per call, which I would otherwise have to check. With a bound of 2^18 values, checked at the start of a row, the 2048-column example hands over 129 rows at a time, or 263,805 values, and the histogram receives four batches. The buffer can exceed the bound by less than one row. Checking before a row is appended also means that the last batch is never empty when there are rows, so the closing Add always has something to count. The median comes from the same multiset of differences, hence the threshold is the same to the last digit.

No caller has to change. CorrectionFigures.cpp passes a stored image to FindUnusualPixels and gives the result to UnusualJson, and both signatures and the result type stay as they are. Inside the file, the opening comment must name the new helpers, and the remark that the lists may grow to 50 times their final length becomes false and has to go.

Tests should pin the equality down where the new structure could break it. Useful cases are isolated bright and dark pixels in each corner and at columns 2, 3, width - 4 and width - 3, the same on images 1 to 7 columns wide, and an image with more than 100 equally strong hot pixels, where the count must exceed the list and the list must follow y and then x. An image with more than 2^18 sampled differences should give the same threshold as a median over all of them at once.

@@ -2,8 +2,8 @@
  * Turns one image into the figures the report shows: thinned row and column means, a histogram cut
  * to its central range, the pixels that stand out from their surroundings, and the residual left
  * after subtracting a background. The unusual-pixel search takes its threshold from
- * NeighbourNoise, reads through TMirrored so that pixels near an edge still have eight neighbours,
- * and bounds its lists with Keep. UnusualJson and PositionsJson then write those lists out.
+ * NeighbourNoise, reads through TRingRows so that pixels near an edge still have eight neighbours,
+ * and bounds its lists with KeepIfStrong. UnusualJson and PositionsJson then write those lists out.
  * Figures that may be missing go to JSON as null through OptionalJson.
  */
 #include "report/Figures.h"
@@ -23,9 +23,11 @@
 // ProfileJson averages neighbouring means until no more than this many points are left.
 constexpr std::size_t kMostProfilePoints = 512;
 constexpr int kRing = 3; // pixels from the one that is looked at
-// Hot and dead lists are each cut to this many, and are allowed to grow to 50 times this during
-// the scan before they are trimmed.
+// Hot and dead lists never hold more than this many each, not even during the scan.
 constexpr std::size_t kMostPositions = 100;
+// NeighbourNoise hands its differences to the histogram once it has gathered this many, so that
+// what it holds exceeds this by less than one row, however large the image is.
+constexpr std::size_t kMostDifferences = std::size_t{1} << 18;
 
 // Keeps three decimals, e.g. 1.23456 becomes 1.235.
 double Rounded(double value)
@@ -51,31 +53,53 @@
     return {{"step", step}, {"values", std::move(values)}};
 }
 
-// The pixels of an image; beyond an edge lies its mirror image.
-class TMirrored {
+// Beyond an edge of an image lies its mirror image: gives the row or column to read for one that
+// may lie outside. Reflects about the edge pixel without repeating it: -1 becomes 1, and length
+// becomes length - 2. The clamp catches offsets that one reflection cannot bring back, e.g. length
+// 2 and 5 gives -3, then 0.
+int Within(int at, int length)
+{
+    if (at < 0)
+        at = -at;
+    if (at >= length)
+        at = 2 * (length - 1) - at;
+    return std::clamp(at, 0, length - 1);
+}
+
+// One row of an image and the two that lie kRing above and below it, mirrored at the edges. The
+// rows are settled once here; columns are taken as they are and must lie inside the image.
+class TRingRows {
 public:
-    // Only a reference is held, so the image must outlive this object.
-    explicit TMirrored(const TImage& of) : image(of) {}
-    int At(int x, int y) const
+    // Only pointers into the image are held, so the image must outlive this object.
+    TRingRows(const TImage& image, int y)
+        : above(RowOf(image, y - kRing)), middle(RowOf(image, y)), below(RowOf(image, y + kRing))
     {
-        return image.pixels[static_cast<std::size_t>(Within(y, image.size.height)) *
-                                static_cast<std::size_t>(image.size.width) +
-                            static_cast<std::size_t>(Within(x, image.size.width))];
+    }
+
+    // The pixel of the middle row.
+    int At(int x) const { return middle[x]; }
+
+    // The median of the eight pixels around column x, where `left` and `right` are the columns
+    // that stand for x - kRing and x + kRing.
+    int MedianAround(int x, int left, int right) const
+    {
+        std::array<int, 8> ring{middle[left], middle[right], above[x],    below[x],
+                                above[left],  above[right],  below[left], below[right]};
+        std::sort(ring.begin(), ring.end());
+        // The median of eight is the mean of the middle two, in integer division.
+        return (ring[3] + ring[4]) / 2;
     }
 
 private:
-    // Reflects about the edge pixel without repeating it: -1 becomes 1, and length becomes length
-    // - 2. The clamp catches offsets that one reflection cannot bring back, e.g. length 2 and 5
-    // gives -3, then 0.
-    static int Within(int at, int length)
+    static const std::uint16_t* RowOf(const TImage& image, int y)
     {
-        if (at < 0)
-            at = -at;
-        if (at >= length)
-            at = 2 * (length - 1) - at;
-        return std::clamp(at, 0, length - 1);
-    }
-    const TImage& image;
+        return image.pixels.data() + static_cast<std::size_t>(Within(y, image.size.height)) *
+                                         static_cast<std::size_t>(image.size.width);
+    }
+
+    const std::uint16_t* above;
+    const std::uint16_t* middle;
+    const std::uint16_t* below;
 };
 
 // Noise between pixels that lie so far apart as those that are compared.
@@ -89,31 +113,47 @@
     constexpr std::size_t kStep = kRing;
     if (width <= kStep)
         return 0;
-    TImage differences;
+    THistogram histogram;
+    TImage differences; // those that the histogram has not counted yet
     // About 512 rows are used; with fewer than 1024 rows the step is 1 and every row is used.
     const std::size_t rows = std::max<std::size_t>(1, height / 512); // some of the rows are enough
     for (std::size_t y = 0; y < height; y += rows) {
+        // Checked before a row is added, so the last batch is never left empty.
+        if (differences.pixels.size() >= kMostDifferences) {
+            histogram.Add(differences);
+            differences.pixels.clear();
+        }
         const std::uint16_t* const row = image.pixels.data() + y * width;
         for (std::size_t x = kStep; x < width; ++x)
             differences.pixels.push_back(static_cast<std::uint16_t>(std::abs(int{row[x]} - int{row[x - kStep]})));
     }
-    THistogram histogram;
     histogram.Add(differences);
     constexpr double kSigmaPerMad = 1.4826;
     return histogram.Median() * kSigmaPerMad / std::sqrt(2.0);
 }
 
-// Sorts by falling magnitude of difference, ties by y and then x, so the order is the same from
-// run to run, and keeps the first kMostPositions. Trimming early loses none of the final
-// strongest, because the strongest of a larger set always include those of any part of it.
-void Keep(std::vector<TUnusualPixel>& kept)
-{
-    std::sort(kept.begin(), kept.end(), [](const TUnusualPixel& one, const TUnusualPixel& other) {
-        const int first = std::abs(one.difference), second = std::abs(other.difference);
-        return std::tie(second, one.y, one.x) < std::tie(first, other.y, other.x);
-    });
-    if (kept.size() > kMostPositions)
-        kept.resize(kMostPositions);
+// Orders by falling magnitude of difference, ties by y and then x. No two pixels of an image are
+// equal in this order, so the strongest and their sequence are the same from run to run.
+bool IsStronger(const TUnusualPixel& one, const TUnusualPixel& other)
+{
+    const int first = std::abs(one.difference), second = std::abs(other.difference);
+    return std::tie(second, one.y, one.x) < std::tie(first, other.y, other.x);
+}
+
+// Adds the pixel if it is among the kMostPositions strongest so far, and drops the weakest for it
+// when there is no room. `kept` is a heap in the order of IsStronger, so the weakest is at its
+// front; std::sort_heap brings the strongest to the front in the end.
+void KeepIfStrong(std::vector<TUnusualPixel>& kept, const TUnusualPixel& pixel)
+{
+    if (kept.size() < kMostPositions) {
+        kept.push_back(pixel);
+    } else {
+        if (!IsStronger(pixel, kept.front()))
+            return;
+        std::pop_heap(kept.begin(), kept.end(), IsStronger);
+        kept.back() = pixel;
+    }
+    std::push_heap(kept.begin(), kept.end(), IsStronger);
 }
 
 // Each pixel becomes a compact array [x, y, value, difference].
@@ -184,37 +224,40 @@
     // truncates it.
     found.threshold = std::max(10.0, 10 * NeighbourNoise(image));
     const auto limit = static_cast<int>(found.threshold);
-    const TMirrored at(image);
+    const int width = image.size.width;
+    // Columns from inner up to, but not including, outer have both horizontal neighbours inside
+    // the image. With a width of 10 these are 3 to 6; with a width of 6 or less there are none.
+    const int inner = std::min(kRing, width);
+    const int outer = std::max(inner, width - kRing);
     for (int y = 0; y < image.size.height; ++y) {
-        for (int x = 0; x < image.size.width; ++x) {
+        const TRingRows rows(image, y);
+        // `left` and `right` are the columns that stand for x - kRing and x + kRing.
+        const auto look = [&](int x, int left, int right) {
             // A pixel with either horizontal neighbour within the limit is passed over at once,
             // before the costlier ring of eight is read.
-            const int value = at.At(x, y);
+            const int value = rows.At(x);
             // Most pixels are told from an unusual one by a single neighbour.
-            if (std::abs(value - at.At(x - kRing, y)) <= limit || std::abs(value - at.At(x + kRing, y)) <= limit)
-                continue;
-            std::array<int, 8> ring{at.At(x - kRing, y),         at.At(x + kRing, y),
-                                    at.At(x, y - kRing),         at.At(x, y + kRing),
-                                    at.At(x - kRing, y - kRing), at.At(x + kRing, y - kRing),
-                                    at.At(x - kRing, y + kRing), at.At(x + kRing, y + kRing)};
-            std::sort(ring.begin(), ring.end());
-            // The median of eight is the mean of the middle two, in integer division. For a value
-            // of 500 whose ring holds 103 and 105 in the middle, the difference is 500 - 104 =
-            // 396.
-            const int difference = value - (ring[3] + ring[4]) / 2;
+            if (std::abs(value - rows.At(left)) <= limit || std::abs(value - rows.At(right)) <= limit)
+                return;
+            // For a value of 500 whose ring holds 103 and 105 in the middle, the difference is
+            // 500 - 104 = 396.
+            const int difference = value - rows.MedianAround(x, left, right);
             if (std::abs(difference) <= limit)
-                continue;
-            // The counts include every unusual pixel, even those that the trimming of the lists
-            // drops.
+                return;
+            // The counts include every unusual pixel, even those that the lists have no room for.
             ++(difference > 0 ? found.hot : found.dead);
-            std::vector<TUnusualPixel>& kept = difference > 0 ? found.hottest : found.deadest;
-            kept.push_back({x, y, value, difference});
-            if (kept.size() > 50 * kMostPositions)
-                Keep(kept);
-        }
-    }
-    Keep(found.hottest);
-    Keep(found.deadest);
+            KeepIfStrong(difference > 0 ? found.hottest : found.deadest, {x, y, value, difference});
+        };
+        const auto lookNearEdge = [&](int x) { look(x, Within(x - kRing, width), Within(x + kRing, width)); };
+        for (int x = 0; x < inner; ++x)
+            lookNearEdge(x);
+        for (int x = inner; x < outer; ++x)
+            look(x, x - kRing, x + kRing);
+        for (int x = outer; x < width; ++x)
+            lookNearEdge(x);
+    }
+    std::sort_heap(found.hottest.begin(), found.hottest.end(), IsStronger);
+    std::sort_heap(found.deadest.begin(), found.deadest.end(), IsStronger);
     return found;
 }
 
